The shipped-sounds tests stop at the first sound that fails to load. Every name after it in that loop goes unchecked, so a run against an incomplete install folder reports one missing file and says nothing of the rest. Whoever repairs the install then has to fix one file, rebuild and run again to learn of the next. One run should report every sound that fails to load, with its name and the loader's reason, and still check the sounds that do load. Test names and existing checks stay, and the new behaviour should itself be tested.

Both loops load a sound through LoadSoundFile and then use ASSERT_TRUE on the result. A failing ASSERT_TRUE in googletest records the failure and returns from the enclosing function, which here is the whole test body. The loop is therefore abandoned along with the failed sound. The comment in the first test admits it: later names go unchecked. That defeats a test meant to look at every sound the program names, because its result depends on where in the sequence the first bad file happens to sit.

The assertion is there for a good reason, though. The lines after it dereference sound, and LoadSoundFile answers null when a file is missing, too long or refused. Simply changing ASSERT_TRUE to EXPECT_TRUE would trade an early stop for a null dereference. What I need is a failure that is recorded without being fatal, followed by a skip of just that sound's remaining checks.

Take the transitions, and suppose that LPCamTrans2.wav is missing and LPCamTrans5.wav lasts 3,100 ms. Today i = 1 is checked, i = 2 fails the assertion and the test returns, so numbers 3 to 6 are never loaded. The overlong fifth file stays hidden until the second one is repaired. With the new loop, i = 2 records its load failure and the loop moves on. At i = 5 the transition is 3,100 / 100 = 31, which fails the upper bound of 30, so the same run reports both problems.

The two loops share the same load, the same check and the same message, so I put these in one helper beside Built, called LoadBuilt. It takes the program's name for the sound, reports a failed load with EXPECT_TRUE and hands back the pointer, null or not. Each loop then needs only an if with continue. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the non-fatal form also suits the helper's signature. The return type names std::shared_ptr, so I include <memory> directly.

I considered two other routes. Value-parameterised tests would isolate each file, but they would change the test names, and anything that filters on the present names would stop matching. Moving the per-sound checks into a void function that keeps ASSERT_TRUE would also work, since the assertion would leave only that function. It would need one such function per test, however, because the checks after the load differ.

The messages keep their content. A failed load still prints the name, a colon and the loader's error text. The first loop declares error inside its body so that no text is left over from an earlier file, and the helper preserves this because error is a local variable of each call. The format, frame and length checks are untouched, and a sound that loads goes through exactly the same comparisons as before. When every file is present and sound, the tests pass just as they do now.

The behaviour deserves a test of its own, because on a complete install the failing branch never runs and somebody could turn it back into a fatal assertion unnoticed. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure whose message contains a given text. I call the helper with the name of a sound that should not exist in the install and expect that name in the message. LoadSoundFile is declared to return null with an error for a missing file, so this follows from its contract. I leave the error wording out of the expectation, since it belongs to the loader.

The comments have to follow. The file's opening comment says that both tests share the path helper, and it should now describe the shared load and the additional test. The remark in the first loop about ending the test becomes false, so it gives way to a short one explaining why the loop skips to the next name.

@@ -2,11 +2,14 @@
  * Checks the sound files laid out in the build's install folder by loading them through the
  * program's own loader. One test walks a fixed table of names and requires each to decode to
  * 22,050 Hz mono with at least one frame. The other builds six numbered transition names and
- * bounds their playing time. Both turn a name into a full path with the same helper and put the
- * name in every failure message.
+ * bounds their playing time. Both load through the same helper, which reports a failed load without
+ * ending the test, so one run names every sound that is missing or refused. A further test gives
+ * that helper a name the install doesn't have. Every failure message carries the sound's name.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Host/HostPath.h"
@@ -72,28 +75,43 @@
 // spells them.
 std::string Built(const char* name) { return Platform::ProgramPath(QUILLON_BUILD_DIR) + "\\" + name; }
 
+// Loads a sound by the program's name for it. A failed load is reported here, with the name and the
+// loader's reason, and gives null. The failure is not fatal: the caller skips the checks that need
+// the sound and goes on to its next name.
+std::shared_ptr<const Platform::Sound::PcmSound> LoadBuilt(const std::string& name) {
+  // Local to each call, so that a failure message can't carry text left by an earlier file.
+  std::string error;
+  auto sound = Platform::Sound::LoadSoundFile(Built(name.c_str()).c_str(), error);
+  EXPECT_TRUE(sound) << name << ": " << error;
+  return sound;
+}
+
 }  // namespace
 
 TEST(ShippedSoundsTest, EverySoundTheProgramNamesIsInTheInstallAndReads) {
   for (const char* name : kNamedSounds) {
-    // Declared inside the loop so that a failure message can't carry text left by an earlier file.
-    std::string error;
-    const auto sound = Platform::Sound::LoadSoundFile(Built(name).c_str(), error);
-    // The checks below dereference the result, so a failed load has to end the test here; later
-    // names then go unchecked.
-    ASSERT_TRUE(sound) << name << ": " << error;
+    const auto sound = LoadBuilt(name);
+    // The checks below dereference the result. A failed load is already reported, so only this
+    // name's checks are skipped.
+    if (!sound) continue;
     EXPECT_EQ(sound->format.rate, 22050u) << name;
     EXPECT_EQ(sound->format.channels, 1u) << name;
     EXPECT_GT(sound->frames, 0u) << name;
   }
 }
 
+TEST(ShippedSoundsTest, ASoundThatDoesNotLoadIsReportedByNameWithoutEndingTheTest) {
+  // Exactly one failure, and not a fatal one, which would keep the loops from their later names.
+  const char* const missing = "Sounds\\Interface\\NoSuchSound.wav";
+  EXPECT_NONFATAL_FAILURE(LoadBuilt(missing), missing);
+}
+
 TEST(ShippedSoundsTest, TheDesignersTransitionsLastASensibleCameraMove) {
   for (int i = 1; i <= 6; ++i) {
     const std::string name = "Sounds\\Interface\\LPCamTrans" + std::to_string(i) + ".wav";
-    std::string error;
-    const auto sound = Platform::Sound::LoadSoundFile(Built(name.c_str()).c_str(), error);
-    ASSERT_TRUE(sound) << name << ": " << error;
+    const auto sound = LoadBuilt(name);
+    // Already reported; the later transitions still get their check.
+    if (!sound) continue;
     // The viewer moves its camera over the length ÷ 100, and takes 20 when that is 0.
     const auto transition = sound->LengthMs() / 100;
     // With whole-number division, lengths from 1,000 to 3,099 ms pass: 1,000 gives 10 and 3,099
